Choosing the microphone that the running engine already records from stops and restarts the engine, so picking the same entry again interrupts the sound of a call for no gain. Picking the preferred microphone again should leave a running engine alone while its streams are healthy. When a stream has failed or gone silent, the same choice should still restart the engine, because a user may pick the microphone again to recover it.

Today select_input_device looks at only one thing before it acts, namely whether engine.running is set. If it is, the function calls engine.stop(), stores the name and calls engine.start(), whatever the name is. Suppose settings.input_device and input_name are both "USB Mic" and the page sends "USB Mic" again. The engine ends up on the device it was already using, but its streams have been closed and reopened in the middle of a call. That second start can also fail, which would turn a choice that changes nothing into an error.

I want an early success for that case, decided under the engine mutex that the function already holds. Comparing the stored preference alone is not enough, since it says what was asked for and not what was opened, so I also require input_name to match. Comparing input_name alone is too loose in the other direction. An engine started without a preference may be recording from "USB Mic" as the system default, and the user who now names it is expressing a new preference. That case keeps its restart, so the name is stored and the device is opened by name.

The other condition is health. Skipping the restart whenever the names match would take away a natural way to revive a microphone that has stopped delivering. StreamHealth::status_at already returns the stored stream error, or a text when the input or output has been silent for more than 1500 ms, and nothing otherwise. I pass true for its running argument because the check happens only once the running flag has been seen set. With "USB Mic" chosen again, an empty status now gives success with no stop, while a stored error still leads to stop and start as before. Choosing "Headset" while "USB Mic" runs fails the name comparison and restarts as it does today.

A device unplugged a moment ago may not have produced an error or reached the silence limit yet, so the choice returns success and the engine stays as it is. I accept that, because the supervisor is there to restart a dead engine while ENGINE_ACTIVE holds. An error left over from an earlier run would merely cause the restart that happens now; the engine probably clears its health at each start, but the result is safe either way. With the engine stopped, the name is stored and nothing is started, as before. The restart path still calls the engine directly, so the CallStart survives a real change of microphone.

A test should select a microphone, start the engine, select the same one again and check that the streams were not reopened. A second case should call health->report_error first and expect a restart. A third should start without a preference, then name the default microphone, and expect both the restart and the stored name. Selecting a different microphone on a running engine should still return the error of a failed start.

@@ -33,6 +33,18 @@
   if (name == "high") return engine::Strength::High;
   if (name == "auto") return engine::Strength::Auto;
   return std::nullopt;
+}
+
+// Whether a running engine already records from `name`, with nothing wrong on its streams. The
+// caller holds the engine mutex and has seen the engine running.
+bool runs_well_on(const engine::Engine& engine, const std::string& name) {
+  // Both the preferred and the opened device have to match. An engine on the system default input
+  // has no preferred name, so naming that same microphone is still a change.
+  if (engine.settings.input_device != name || engine.input_name != name) return false;
+  // A stored stream error or a silent stream gives a text here; choosing the microphone again is
+  // then a way to revive it.
+  const engine::StreamHealth& health = *engine.health;
+  return !health.status_at(health.now_ms(), /*running=*/true).has_value();
 }
 
 // Wraps each name in an object, keeping the order: names A and B become
@@ -109,16 +121,20 @@
 Status select_input_device(EngineWrapper& state, const std::string& name) {
   std::lock_guard lock(state.mutex);
   engine::Engine& engine = state.engine;
-  // Read under the mutex and before the stop, since it decides whether to start again. The restart
-  // calls the engine directly and not `start_engine`, so the `CallStart` stays and the change of
-  // microphone falls within the same call.
-  const bool was_running = engine.running->load(std::memory_order_acquire);
-  if (was_running) engine.stop();
+  // Read under the mutex: a stopped engine only remembers the name for its next start.
+  if (!engine.running->load(std::memory_order_acquire)) {
+    engine.settings.input_device = name;
+    return {};
+  }
+  // The microphone in use, chosen once more: a restart would only interrupt the call.
+  if (runs_well_on(engine, name)) return {};
+  // The restart calls the engine directly and not `start_engine`, so the `CallStart` stays and the
+  // change of microphone falls within the same call.
+  engine.stop();
   engine.settings.input_device = name;
   // A failed restart leaves the engine stopped with ENGINE_ACTIVE still set:
   // the supervisor keeps trying.
-  if (was_running) return engine.start();
-  return {};
+  return engine.start();
 }
 
 void set_enabled(EngineWrapper& state, bool enabled) {
